Some checks on the buffer-copy helpers cannot fail when the helper does nothing. The buffer already holds the expected text from the call before, so a `GetBaseName` that leaves its buffer alone for a plain file name, a null path or the long name still passes. The same is true of `copyStringBounded` with a null source. Please make these checks depend on what the call under test writes, so that a helper that forgets to write its result is caught. The expected texts should stay as they are, and no check should be dropped.

The weakness is in how the checks share a buffer. In `BufferCopies`, `GetBaseName("/a/b/file.tab", buffer)` leaves "file.tab" in the buffer, and the next call, `GetBaseName("file.tab", buffer)`, is expected to leave exactly that text again. If the second call returned without writing anything, `EXPECT_STREQ` would still compare "file.tab" with "file.tab" and pass. The check looks like a test of a path without a slash, but it does not show that this case works.

The same pattern occurs three more times. `GetBaseName("/a/b/", buffer)` empties the buffer, so the null path after it finds an empty string whether or not it writes one. In the bounded test, `getBaseNameBounded(nullptr, ...)` leaves an empty string, and `copyStringBounded` with a null source is then expected to leave an empty string too. In the test of the long text, the buffer whose position 701 is checked already holds `name`, and `GetBaseName` is then expected to put the same `name` there.

I considered reordering the calls so that neighbouring expectations always differ. That would work today for the short names, though not for the long one, where both calls expect the same text, and it is fragile: the next person to insert a case could bring the problem back without noticing. Refilling the shared buffer before each call would also work, but it adds a line per case that is easy to forget, and a filling without a terminator would make a failing check read past the end of the buffer. I prefer a small adapter, `copied`, that gives each call its own buffer and returns the text as a `std::string`, so that the result can be compared by value.

The adapter fills a `std::string` with '#' and passes its characters to the operation. A `std::string` keeps a terminator after its last character, so reading the result stops safely even when the operation writes nothing. In that case the result is the whole filling, which matches none of the expected texts. The size defaults to 64, which is ample for the short paths, and the long-name case asks for 800, which leaves room for the 700 characters that end before position 701.

Take `GetBaseName("file.tab", ...)` with a faulty helper that returns early when the path has no slash. Under the present lines the buffer still reads "file.tab" from the call before, and the check passes. Under the new lines the result is 64 '#' characters, and the check fails with a readable difference. For a null source in `copyStringBounded`, a helper that returns early passes today because of the earlier empty string, whereas the new check sees the '#' filling. A correct helper gives "file.tab" and "" in both arrangements.

I move the two `GetDirName` checks and the "b.tab" check to the adapter as well. They are not wrong today, because each one follows a different text, but leaving them on the shared buffer would keep them dependent on the order of the calls around them. The first bounded check stays on the shared buffer, because it also looks at the four guard characters behind the stated size of 8, and the adapter returns only the text up to the terminator. The last case, with a size of 0, refills that buffer itself and needs no change.

The stricter null checks deserve some care, since they now require a write that nothing demanded before. `getBaseNameBounded(nullptr, ...)` already follows "b.tab", so its write of an empty string is established by the present check. The plain `GetBaseName` and `copyStringBounded` probably behave the same way for null, and the existing expectations state that result, but running the tests has to confirm it. If one of them failed, it would reveal a real gap between the helper and its stated behaviour.

What the tests should pin down is therefore unchanged in content: the same inputs and the same expected texts. The difference is that each of these results now has to come from the call named in the check. I do not add a check for untouched characters after the long base name, because the present lines make no such claim for `GetBaseName`.

@@ -29,6 +29,16 @@
     buffer.push_back('\0');
     operation(buffer.data());
     return buffer.data();
+}
+
+// Runs a copy into a buffer of its own and gives the text that it leaves there. The buffer starts
+// filled with '#', so a call that writes nothing gives back the filling, and never the text of an
+// earlier call that happens to be the expected one. The string keeps a terminator behind the
+// filling, which makes the result safe to read in that case too.
+template <typename Operation> std::string copied(Operation operation, size_t size = 64) {
+    std::string buffer(size, '#');
+    operation(buffer.data());
+    return buffer.c_str();
 }
 
 // The parts are copied into strings before the list is released. The release takes the address of
@@ -209,20 +219,15 @@
     EXPECT_STREQ(buffer, "plain");
     CopyStringTo(buffer, nullptr);
     EXPECT_STREQ(buffer, "");
-    GetBaseName("/a/b/file.tab", buffer);
-    EXPECT_STREQ(buffer, "file.tab");
-    GetBaseName("file.tab", buffer);
-    EXPECT_STREQ(buffer, "file.tab");
+    // Several of the names below are the same, so each call gets a fresh buffer.
+    EXPECT_EQ(copied([](char* b) { GetBaseName("/a/b/file.tab", b); }), "file.tab");
+    EXPECT_EQ(copied([](char* b) { GetBaseName("file.tab", b); }), "file.tab");
     // A path that ends in a slash has an empty base name; the last folder is not taken in its
     // place.
-    GetBaseName("/a/b/", buffer);
-    EXPECT_STREQ(buffer, "");
-    GetBaseName(nullptr, buffer);
-    EXPECT_STREQ(buffer, "");
-    GetDirName("/a/b/file.tab", buffer);
-    EXPECT_STREQ(buffer, "/a/b");
-    GetDirName("file.tab", buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(copied([](char* b) { GetBaseName("/a/b/", b); }), "");
+    EXPECT_EQ(copied([](char* b) { GetBaseName(nullptr, b); }), "");
+    EXPECT_EQ(copied([](char* b) { GetDirName("/a/b/file.tab", b); }), "/a/b");
+    EXPECT_EQ(copied([](char* b) { GetDirName("file.tab", b); }), "");
 }
 
 // The plain copies take the buffer and the text alone, as a caller in C declares them, and
@@ -239,8 +244,8 @@
     // character that must be untouched.
     EXPECT_EQ(buffer[701], '#') << "nothing is written after the terminator";
     const std::string path = "/dir/" + name;
-    GetBaseName(path.c_str(), buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), name);
+    // The buffer above already holds this very name, so the base name goes into another one.
+    EXPECT_EQ(copied([&](char* b) { GetBaseName(path.c_str(), b); }, 800), name);
 }
 
 // The copies into a buffer of a given size never write beyond it: a text too long is cut to
@@ -267,12 +272,11 @@
     kvn::getBaseNameBounded("/long/path/to/a_long_file_name.tab", buffer.data(), 8);
     EXPECT_STREQ(buffer.c_str(), "a_long_");
     EXPECT_EQ(buffer.substr(8), "####");
-    kvn::getBaseNameBounded("/a/b.tab", buffer.data(), 8);
-    EXPECT_STREQ(buffer.c_str(), "b.tab");
-    kvn::getBaseNameBounded(nullptr, buffer.data(), 8);
-    EXPECT_STREQ(buffer.c_str(), "");
-    kvn::copyStringBounded(buffer.data(), nullptr, 8);
-    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(copied([](char* b) { kvn::getBaseNameBounded("/a/b.tab", b, 8); }), "b.tab");
+    // Both null sources must write an empty string, which a shared buffer would show only for the
+    // first of them.
+    EXPECT_EQ(copied([](char* b) { kvn::getBaseNameBounded(nullptr, b, 8); }), "");
+    EXPECT_EQ(copied([](char* b) { kvn::copyStringBounded(b, nullptr, 8); }), "");
     buffer.assign(4, '#');
     // With a size of 0 there is no room even for a terminator, so not even an empty string may be
     // written.
